When Xfce refuses one of the background settings partway through a wallpaper change, the settings written before it stay changed. Some workspaces then show the new picture while others keep the old one, possibly drawn in a different style, although the user is told that the change failed. After such a failure, the settings that had already been written should go back to their previous values, and those that had no value before should be unset again, as far as Xfce still accepts it. The error shown must remain the original one, and a successful change must behave as it does today.

The Xfce setter finds every property it is going to write before it writes anything, so a monitor that cannot be found never leaves a half-made change. The writing itself has no such protection. The loop at the end of `Apply` sends two `SetProperty` calls per workspace, first for `image-style` and then for `last-image`, and each call can throw. When one does, the exception leaves `Apply` and everything written earlier in the loop stays in xfconf.

That breaks what the `Setter` interface promises, which is that a setter either switches to the new files or leaves the desktop as it was and throws `WallpaperError`. With several workspaces or monitors the gap between the two outcomes is wide, because every workspace adds two more calls that can fail separately. A single locked property is probably enough to cause it.

Take a monitor HDMI-1 with workspace0 and workspace1, both with `last-image` "/old/a.png" and `image-style` 3, and an assignment of "/new/all.png". Suppose xfconfd refuses `last-image` of workspace1. Today the calls before it have already gone through, so workspace0 ends with "/new/all.png" and style 5, and workspace1 keeps "/old/a.png" but with style 5 instead of 3. The user gets an error and a desktop in a state that nobody chose.

To undo this I need the old values, and the setter already receives them: `GetAllProperties` on "/backdrop" returns names together with values. The present code keeps only the names that match `IsLastImageOf` and drops the values. If I keep the whole reply as a map from property to value, no further reading is needed, and the old `image-style` values are there as well, which a set of `last-image` names cannot provide. Asking with one `GetProperty` call per property would also work, but it would add traffic to every successful change for information that is already in hand.

The map does not alter which properties are chosen. `Apply` already tests each candidate with `IsLastImageOf(property, monitor)`, and that test is at least as strict as the one with `nullptr` that the reading step applies, so the extra entries are filtered out there. `std::map` also iterates in the same key order as `std::set`, so the writes keep their order.

The lifetime of the values needs care. `g_variant_iter_loop` releases `value` on each pass, so storing the bare pointer would leave it dangling; each stored value needs its own reference through `g_variant_ref`, held by a `VariantPtr`. The new values have the opposite detail. They start as floating references, so I sink them when they go into the list of writes. Packing a value that is no longer floating into the "(ssv)" tuple simply takes another reference, so the same `SetProperty` serves new and old values.

I turn the list of writes into one flat sequence of property and value, with the style still ahead of its picture. A single count then says exactly how far the writing got. In the example the first three writes succeed and the fourth throws, so the count is 3, and those three are undone last one first: style 3 for workspace1, then "/old/a.png" and style 3 for workspace0. Both workspaces are back where they started.

A property that had no value before needs different handling. For a monitor that xfdesktop has written nothing for, `Apply` makes up the workspace0 path, and if its style is accepted but its picture is refused, today an `image-style` of 5 is left behind on its own. There is no old value to write, so the right way back is xfconf's `ResetProperty`, called with recursion off so that it touches that one property. This also fits the case where `GetAllProperties` is answered with an error: the existing comment reads that as nothing being set so far, so the map is empty and the undoing consists of resets.

Undoing can fail too, and the two ways of failing deserve different answers. If xfconfd refuses one property, the others should still be restored, and `SessionBus::Call` supports this directly: with `service_error` given, an error from the service is stored instead of thrown. If the call fails in any other way, for instance because the service has gone, it throws. Continuing then would be pointless and possibly slow, since a desktop call may wait up to 20 seconds, so I catch that error and stop. In both cases the user should see the failure that started it all, so the handler finishes with a plain `throw;` once the undoing is done.

Only writes that returned normally are undone. A refused write changed nothing, so if the very first one is refused the count is 0 and no further call goes out; that case behaves exactly as it does now. If two assignments lead to the same property, it appears twice in the list and is restored twice to the same old value, which is harmless because the old values come from the map and not from the preceding write.

I considered checking in advance whether each property is locked. That would catch one cause of refusal before any write, but it costs a call per property on every change and says nothing about a service that disappears midway. Undoing covers a refusal whatever its reason, and it costs nothing when all goes well: the successful path makes the same `GetAllProperties` and `SetProperty` calls in the same order as before.

A test should use a fake service that refuses one chosen property. With the two workspaces above it should check that `Apply` throws the text of the refused call, that both pictures are "/old/a.png" again and both styles are 3. A second case should refuse `last-image` for a fresh monitor and expect `ResetProperty` for its `image-style`. A third should also refuse one of the restoring calls and check that the remaining properties still get their old values and that the error is still the first one.

@@ -4,9 +4,11 @@
 //   /backdrop/screen0/monitorHDMI-1/workspace0/image-style  5 = zoomed
 // We talk to xfconfd over D-Bus, as xfconf-query does. Every workspace of the chosen monitor
 // gets the picture; a monitor xfdesktop has not written anything for yet gets workspace 0.
+// When a write fails, the ones made before it are taken back as far as xfconfd lets us, so
+// that the desktop is not left with some of the new pictures.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "dbus_call.h"
 #include "messages.h"
@@ -47,6 +49,16 @@
          parts[4] == "last-image" && (!monitor || parts[2] == "monitor" + *monitor);
 }
 
+// The image-style property beside the property `last_image`.
+std::string StyleBeside(const std::string& last_image) {
+  return last_image.substr(0, last_image.size() - std::string(kLastImage).size()) + "/image-style";
+}
+
+// Properties by their paths, with the values they have.
+using Properties = std::map<std::string, VariantPtr>;
+// A property's path and the value it is to get.
+using Write = std::pair<std::string, VariantPtr>;
+
 class XfceSetter : public Setter {
  public:
   explicit XfceSetter(Desktop desktop) : desktop_(std::move(desktop)) {}
@@ -57,36 +69,37 @@
         throw WallpaperError(msg::MonitorNotFound(desktop_.name, assignment.screen->label));
     }
     SessionBus bus(desktop_.name);
-    const std::set<std::string> existing = LastImageProperties(bus);
+    const Properties before = BackdropProperties(bus);
 
     // Every property of every assignment is found before anything is written.
-    std::vector<std::pair<std::string, const std::string*>> writes;  // property, file
+    std::vector<Write> writes;
     for (const Assignment& assignment : assignments) {
       const std::string* monitor = assignment.screen ? &assignment.screen->connector : nullptr;
       std::vector<std::string> properties;
-      for (const std::string& property : existing)
+      for (const auto& [property, value] : before)
         if (IsLastImageOf(property, monitor)) properties.push_back(property);
       if (properties.empty()) {
         if (!monitor) throw WallpaperError(msg::MonitorNotFound(desktop_.name, "*"));
         properties.push_back("/backdrop/screen0/monitor" + *monitor + "/workspace0/last-image");
       }
-      for (auto& property : properties) writes.emplace_back(std::move(property), &assignment.file);
+      for (const std::string& property : properties) {
+        writes.emplace_back(StyleBeside(property),
+                            g_variant_ref_sink(g_variant_new_int32(kZoomed)));
+        writes.emplace_back(property,
+                            g_variant_ref_sink(g_variant_new_string(assignment.file.c_str())));
+      }
     }
-    for (const auto& [property, file] : writes) {
-      const std::string style =
-          property.substr(0, property.size() - std::string(kLastImage).size()) + "/image-style";
-      SetProperty(bus, style, g_variant_new_int32(kZoomed));
-      SetProperty(bus, property, g_variant_new_string(file->c_str()));
-    }
+    WriteAll(bus, writes, before);
   }
 
  private:
-  std::set<std::string> LastImageProperties(SessionBus& bus) {
+  // Everything that is set for the backgrounds now.
+  Properties BackdropProperties(SessionBus& bus) {
     std::string service_error;
     const VariantPtr reply = bus.Call(kService, kObject, kInterface, "GetAllProperties",
                                       g_variant_new("(ss)", kChannel, "/backdrop"),
                                       G_VARIANT_TYPE("(a{sv})"), &service_error);
-    std::set<std::string> properties;
+    Properties properties;
     // A channel or base that does not exist yet is xfconfd's own error: nothing is set so far.
     if (!reply) return properties;
     GVariantIter* iter = nullptr;
@@ -94,14 +107,48 @@
     const char* name = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_loop(iter, "{&sv}", &name, &value))
-      if (IsLastImageOf(name, nullptr)) properties.insert(name);
+      properties.emplace(name, VariantPtr(g_variant_ref(value)));
     g_variant_iter_free(iter);
     return properties;
   }
 
-  void SetProperty(SessionBus& bus, const std::string& property, GVariant* value) {
+  // Makes the writes in order. When one fails, takes back those before it and throws its error.
+  void WriteAll(SessionBus& bus, const std::vector<Write>& writes, const Properties& before) {
+    std::size_t done = 0;
+    try {
+      for (; done < writes.size(); ++done)
+        SetProperty(bus, writes[done].first, writes[done].second.get());
+    } catch (const WallpaperError&) {
+      TakeBack(bus, writes, done, before);
+      throw;
+    }
+  }
+
+  // Gives the properties of the first `count` writes what they had `before`, last one first; a
+  // property that had no value is reset. Never throws WallpaperError.
+  void TakeBack(SessionBus& bus, const std::vector<Write>& writes, std::size_t count,
+                const Properties& before) {
+    try {
+      while (count > 0) {
+        const std::string& property = writes[--count].first;
+        const auto old = before.find(property);
+        std::string refusal;  // ignored: the other properties can still be restored
+        if (old != before.end())
+          SetProperty(bus, property, old->second.get(), &refusal);
+        else
+          bus.Call(kService, kObject, kInterface, "ResetProperty",
+                   g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr, &refusal);
+      }
+    } catch (const WallpaperError&) {
+      // The call did not get through, so the rest would not either; the first error is the one
+      // to report.
+    }
+  }
+
+  void SetProperty(SessionBus& bus, const std::string& property, GVariant* value,
+                   std::string* service_error = nullptr) {
     bus.Call(kService, kObject, kInterface, "SetProperty",
-             g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr);
+             g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr, service_error);
   }
 
   Desktop desktop_;
